decode_sixel ignores the pixel aspect ratio in a picture's raster attributes. A picture that declares "2;1" dots, which are twice as tall as wide, comes back at half the height the attributes ask for, so a test that checks its size or positions looks at a squashed image. The decoded picture should follow the declared ratio, for tall dots and for wide ones, rounded to a whole number of pixels. Raster attributes that give the ratio without a size should count too. A picture that would exceed 4096 pixels a side once the ratio is applied should yield nothing.

The raster attributes of a sixel picture are up to four numbers: the height and width of a dot as a ratio, followed by the width and height of the picture. The decoder reads them into `raster`, but it uses them only when there are exactly four, and then only `raster[2]` and `raster[3]`, which go to `picture.grow`. The first two numbers are parsed and dropped. `image()` then copies each stored row once, so a dot always becomes one pixel, whatever shape the picture declares.

Take the attributes `"2;1;3;2` with nothing drawn outside that size. Today `grow(3, 2)` runs and the result is 3 by 2 pixels. With the ratio honoured, a dot is 1 pixel wide and 2 pixels tall, so the result is 3 by 4, and a dot painted at column 0, row 1 fills rows 2 and 3 of column 0. With `"1;3;3;2` a dot is 3 pixels wide, and the result is 9 by 2 instead of 3 by 2.

I want the canvas to keep counting dots and to do the stretching in `image()`. The alternative is to paint every dot as a block of pixels, but then the painting code has to multiply coordinates, and the storage grows by the ratio while the picture is still being drawn. Stretching at the end also means that raster attributes arriving after some data still apply to the whole picture, and that the last ones win if there are several. The size in the attributes keeps its present meaning as a count of dots, because `grow` receives the same numbers as before.

The ratio has to become whole pixels. I make the shorter side of a dot one pixel and round the longer side to the nearest multiple of it, so 2;1 gives a height of 2 and 3;2 gives (3 + 1) / 2, which is also 2. The shorter side can round down to 0, as in 5;1 where (1 + 2) / 5 is 0, so `dot_from_aspect` raises each result to at least 1. A ratio number of 0 counts as 1, which avoids a division by zero and leaves `"0;0` with square dots.

The ratio may also come without a size, as in `"2;1`. That form fails the present `raster.size() == 4` test and has no effect at all. The ratio therefore gets its own condition, at least two numbers, while the size still needs exactly four. A picture without raster attributes keeps the default `dot_size` of 1 by 1, so its result does not change.

Stretching can push a picture past the limit of 4096 pixels a side that `decode_sixel` promises its callers. Clamping would cut off part of the picture, so `image()` returns an optional and gives nothing in that case. For example, `"2;1;10;3000` yields a picture of 10 by 3000 today. It would need 6000 rows, and since 3000 is greater than 4096 / 2 it is refused. I compare against the quotient rather than the product, because an extreme ratio times a large side could overflow an int.

`sixel_image::at` finds a pixel at `y * width + x`, so `width` has to be the stretched width and each output row has to hold exactly that many pixels. Each of the `width_` dots in a row is therefore inserted `dot.width` times, and the stored row is chosen by `y / dot.height`. The spare columns up to `stride_` stay out of the result as they do now. For square dots both factors are 1, so the same pixels come out in the same order.

Tests should pin down a tall ratio, a wide ratio, a rounded one such as 3;2, a ratio without a size, and the refusal past the limit, with at least one painted dot whose position is checked after stretching. The figure tests decode pictures that the program itself produces. Those pictures probably declare 1;1 and so keep their size, but that still has to be checked.

@@ -41,6 +41,22 @@
 // Values over 100 count as 100.
 uint8_t from_percent(int percent) {
   return static_cast<uint8_t>((std::min(percent, 100) * 255 + 50) / 100);
+}
+
+// The size of one dot of the sixel data in pixels.
+struct dot_size {
+  int width = 1, height = 1;
+};
+
+// Raster attributes give the shape of a dot as height;width. The shorter side becomes one pixel and
+// the longer one the nearest multiple of it: 2;1 is two pixels tall, and so is 3;2, since
+// (3 + 1) / 2 = 2. A number that is 0 or missing counts as 1.
+dot_size dot_from_aspect(int tall, int wide) {
+  tall = std::max(tall, 1);
+  wide = std::max(wide, 1);
+  // The shorter side can round down to 0, as in 5;1, hence the outer max.
+  return {std::max((wide + tall / 2) / tall, 1),
+          std::max((tall + wide / 2) / wide, 1)};
 }
 
 // The pixels drawn so far. Storage grows by doubling, so that a picture
@@ -81,20 +97,29 @@
     rows_ = rows;
   }
 
-  sixel_image image() const {
-    sixel_image picture{width_, height_, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-      // Rows lie stride_ apart but only width_ pixels of each belong to the picture, so the spare
+  // The picture with each dot stretched to its size in pixels; nothing if
+  // that makes a side longer than max_side.
+  std::optional<sixel_image> image(dot_size dot) const {
+    // Dividing the limit avoids a product that an extreme ratio could make overflow an int.
+    if (width_ > max_side / dot.width || height_ > max_side / dot.height) {
+      return std::nullopt;
+    }
+    sixel_image picture{width_ * dot.width, height_ * dot.height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) *
+                           picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      // Rows lie stride_ apart but only width_ dots of each belong to the picture, so the spare
       // columns are left out.
-      auto row = pixels_.begin() + y * stride_;
-      picture.pixels.insert(picture.pixels.end(), row, row + width_);
+      auto row = pixels_.begin() + y / dot.height * stride_;
+      for (int x = 0; x < width_; ++x) {
+        picture.pixels.insert(picture.pixels.end(), dot.width, row[x]);
+      }
     }
     return picture;
   }
 
  private:
-  int width_ = 0, height_ = 0;  // the picture
+  int width_ = 0, height_ = 0;  // the picture, in dots
   int stride_ = 0, rows_ = 0;   // the storage
   std::vector<rgb> pixels_;
 };
@@ -117,6 +142,7 @@
   std::array<rgb, 256> palette{};
   rgb colour{};
   canvas picture;
+  dot_size dot;
   int x = 0, band = 0;
   while (pos < body.size()) {
     char c = body[pos++];
@@ -139,6 +165,8 @@
       }
     } else if (c == '"') {
       std::vector<int> raster = read_numbers(body, pos);
+      // The ratio may come without a size. The size counts dots, not stretched pixels.
+      if (raster.size() >= 2) dot = dot_from_aspect(raster[0], raster[1]);
       if (raster.size() == 4) picture.grow(raster[2], raster[3]);
     } else if (c == '#') {
       std::vector<int> numbers = read_numbers(body, pos);
@@ -163,7 +191,7 @@
       return std::nullopt;
     }
   }
-  return picture.image();
+  return picture.image(dot);
 }
 
 void sixel_scanner::scan(std::string_view bytes) {
